The land benchmarks repeat the same steps by hand. The parcel rows and the comparison plots are each created from a data class and put into a list of the method by the same pair of statements. The HRRE and forest lookup benchmarks each carry their own copy of the setup call and the timed loop, so a change to how lookups are timed can reach one and miss the other. Write each of these steps once. The benchmark names, lookup keys and their order, and the contents of the lists must stay the same, so that timings remain comparable.

MakeMethod fills two lists, and both loops open with the same two statements. The first finds a data class by name and has CreateDCO make an object of it. The second fetches a list from m->Data by name and inserts the object. Only the two names differ: DC_LV_POZEMEK with Pozemky for the parcels, and DC_AG_SROVNAVACI_POZEMEK with Srov_pozemky for the comparison plots. The field values that follow are what makes each loop distinct, and the creation boilerplate stands in front of them.

The lookup benchmarks have the same problem in a place where it matters more. BM_HrreLookup and BM_ForestLookup each call Setup, declare a key, run the state loop, pass the lookup result to DoNotOptimize and then step the key. The parts that really differ are the starting key, the function called and the stepping rule. The shape of the timed loop is a measuring decision, and it should be made in one place if the two figures are to mean the same kind of thing.

For the rows I want a small function that takes the method, the list name and the class name, and returns the new object. It keeps the present order: the object is created first, then the list is fetched, then the object is inserted. Returning a pointer lets both loops keep their p and c variables and their setter calls as they are. I considered moving the field values into functions of their own as well, but they are not duplicated, and moving them would only put the test data further from the loops that count it.

Ownership needs a moment of care. TQXList offers Insert, which makes the list own the element, and InsertRef, which only borrows it. The current code uses Insert with its default position, so each row is appended and owned by the list. The shared function must do the same, and its comment should say so, because the caller gets back a raw pointer that it must not delete.

For the lookups I choose a function template that takes the first key, the lookup and the stepping rule. Passing std::function objects would be the other obvious way, but that puts an indirect call into a loop whose stated budget is under a microsecond per lookup. With template parameters each lambda has its own type, so an optimising build can inline both calls and the loop can come out much as it is now. An unoptimised build would pay for the extra calls, but figures from such a build are not worth comparing anyway.

The return type of the lookup lambdas deserves attention. A plain lambda deduces its return type by value, so if GetHrreByBpej or GetForestValue returned a reference, the wrapper would add a copy to the measured work. Declaring the lambdas with decltype(auto) passes on exactly what the function returns. DoNotOptimize then receives an expression of the same type and value category as today, and I do not have to rely on what either function returns.

The key sequences must not move. For HRRE the present loop looks up code 100, steps to 97889, then goes back to 100, and so on. With the shared loop the first key is int32_t 100, the stepping rule maps 100 to 97889 and any other code to 100, and the step still comes after the lookup, so the sequence is again 100, 97889, 100. Consecutive passes still ask for different codes, and the comment that explains this belongs beside the stepping rule.

For the forest table the age starts at 0 and advances by 10 modulo 130. The lookups therefore run through 0, 10 and so on up to 120, where (120 + 10) % 130 gives 0 again. The new form starts from uint16_t 0 and keeps the cast to uint16_t around the sum, because the addition is done in int. The other two arguments of GetForestValue stay at 1.

The list contents can be checked the same way. The first parcel, with i equal to 0, is still a DC_LV_POZEMEK object at the front of Pozemky with Vymera 1000. The first comparison plot is still a DC_AG_SROVNAVACI_POZEMEK object in Srov_pozemky with Vymera 5000, CS 250000 and JC 14.62. A wrong class or list name would fail as it does today, since CreateDCO returns null for a null class and I add no new handling for that.

Setup has to stay ahead of the state loop, because it does the one-time loading that must not be timed. In the shared function it is the first statement, so both lookup benchmarks still prepare before timing. The function names and the BENCHMARK registrations do not change, so name filters keep working. Nothing here calls for a new test. What is worth confirming is that both lookup benchmarks still run under their old names, and that an optimised build gives times in line with the present ones.

@@ -42,6 +42,15 @@
     (void)done;
 }
 
+// Appends a new object of the named data class to the named list of the method's data. The list
+// owns the object; the pointer is returned for filling in its fields.
+TQXDataClassObject *AddRow(TQXMethod &method, const char *list, const char *dataClass)
+{
+    auto *row = TQXDataClassObject::CreateDCO(TQXDataClass::FindDataClass(dataClass));
+    method.Data.GetList(list)->Insert(row);
+    return row;
+}
+
 std::unique_ptr<TQXMethod> MakeMethod(TLandMethod kind, int parcels)
 {
     auto m = std::make_unique<TQXMethod>();
@@ -50,8 +59,7 @@
     // them.
     m->Data.SetDataClass(m->Variant->InputClass);
     for (int i = 0; i < parcels; ++i) {
-        auto *p = TQXDataClassObject::CreateDCO(TQXDataClass::FindDataClass("DC_LV_POZEMEK"));
-        m->Data.GetList("Pozemky")->Insert(p);
+        auto *p = AddRow(*m, "Pozemky", "DC_LV_POZEMEK");
         // The fields cycle with different periods so that parcels vary in combination. Parcel 130
         // gets Vymera 1130, BPEJ 300, Druh 11, Stari 0 and Bonita 2.
         p->SetDword("Vymera", 1000 + static_cast<uint32_t>(i));
@@ -64,8 +72,7 @@
     // Only this kind is given comparison plots, 20 of them; the other kinds run on parcels alone.
     if (kind == TLandMethod::Jtc)
         for (int i = 0; i < 20; ++i) {
-            auto *c = TQXDataClassObject::CreateDCO(TQXDataClass::FindDataClass("DC_AG_SROVNAVACI_POZEMEK"));
-            m->Data.GetList("Srov_pozemky")->Insert(c);
+            auto *c = AddRow(*m, "Srov_pozemky", "DC_AG_SROVNAVACI_POZEMEK");
             c->SetDouble("Vymera", 5000 + i);
             c->SetDouble("CS", 250000);
             c->SetDouble("JC", 14.62);
@@ -73,27 +80,34 @@
     return m;
 }
 
+// Times one lookup(key) per pass, beginning with the given key; next(key) gives the key of the
+// following pass. Both are template parameters so that the compiler can inline them and the loop
+// measures little besides the lookup.
+template <class Key, class Lookup, class Next>
+void TimeLookups(benchmark::State &state, Key key, Lookup lookup, Next next)
+{
+    Setup();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(key));
+        key = next(key);
+    }
+}
+
 void BM_HrreLookup(benchmark::State &state)
 {
-    Setup();
-    int32_t code = 100;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetHrreByBpej(code));
+    TimeLookups(
+        state, int32_t{100}, [](int32_t code) -> decltype(auto) { return GetHrreByBpej(code); },
         // Alternates two codes so that consecutive lookups never ask for the same one.
-        code = code == 100 ? 97889 : 100;
-    }
+        [](int32_t code) { return code == 100 ? 97889 : 100; });
 }
 BENCHMARK(BM_HrreLookup);
 
 void BM_ForestLookup(benchmark::State &state)
 {
-    Setup();
-    uint16_t age = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetForestValue(1, age, 1));
+    TimeLookups(
+        state, uint16_t{0}, [](uint16_t age) -> decltype(auto) { return GetForestValue(1, age, 1); },
         // Steps through 0, 10 and so on to 120, then returns to 0.
-        age = static_cast<uint16_t>((age + 10) % 130);
-    }
+        [](uint16_t age) { return static_cast<uint16_t>((age + 10) % 130); });
 }
 BENCHMARK(BM_ForestLookup);
 
